The fuzz target checks only one of the two shared-tree loadings against its pair-by-pair definition. It does so with one way of building trees, and only on the costs at zero volume. The auxiliary loading, which every Frank-Wolfe step relies on, is never compared, nor are trees built several origins at a time or loadings on congested costs. Hold both loadings to the definition under each fixed tree method, before the first loading and again on the costs a finished solve ends with. The solved volumes must come through the comparison unchanged, because they are checked afterwards.

CompareLoadings is the strongest check in this target, because it compares a fast procedure with its definition instead of only asking for plausible numbers. Today it evaluates the costs at zero volume and loads every pair through LoadInitialLinkVol with TreeMethodUsed set to Labels. It then loads again through AllOrNothing, pair by pair, with Passes, and requires the same status, the same message and the same bits in LinkVolume. That is a good pattern, but it is applied to a narrow slice of the loading code.

Three things fall outside that slice. LoadNewLinkVol, the auxiliary loading behind the direction of each step, is not compared with anything. TreeMethod::Lanes, which builds trees for several origins at once, is not selected here, so it runs only if the program's own choice happens to pick it, and even then no comparison follows. Finally, the comparison happens once, before anything is loaded, so the costs it sees are always those of an empty network.

The last point matters because costs at zero volume are the easy case. Once trips are loaded, a type 1 link gets dearer with its ratio of volume to capacity, and links of the other families jump to a penalty at or over capacity. Ties, large labels and routes that shift to other links are more likely there, and those are the conditions under which two ways of building a tree could disagree.

The contracts in the headers are strong enough to support the wider check. LoadNewLinkVol is documented to zero New_LinkVol and then add every pair's trips along its route, pair by pair in record order. From zero volumes and on the same LinkCost, that is the same sequence of float additions that AllOrNothing makes, so bit equality is the right demand and no tolerance is needed. The tree methods are likewise documented to give the same tree, with the choice affecting only the time.

I split the work into small pieces. LoadPairByPair produces the reference from zero volumes with Passes, and CompareInitialLoading and CompareAuxiliaryLoading each hold one shared loading to it under a given method. CompareLoadings computes the reference once and runs both comparisons for every entry of ComparedMethods. Copying the present function for each new case would also work, but it would rebuild the same reference each time, and that reference needs a tree per pair, which makes it the most expensive loading of all.

ComparedMethods holds Passes, Lanes and Labels, and deliberately not Chosen. Chosen decides by measured times, so an input that aborts under it might not abort when replayed, and a fuzzer needs its saved inputs to reproduce. The solve itself still runs under Chosen, because CompareLoadings puts TreeMethodUsed back before it returns. Where the processor has no lanes, Lanes falls back to one origin at a time, so the comparison stays valid there and merely repeats work.

LoadNewLinkVol also promises to clear its table. If New_LinkVol were still zero from the reset, a loading that forgot to clear it would pass unnoticed. I therefore fill the first LinkNumber entries with 1.0f before each auxiliary loading, so that a missed clear shows up as a difference from the reference.

Failures need a little care. For the initial loading, the present check already demands the same message as the pair-by-pair loading, and I keep that demand and extend it to all three methods. For the auxiliary loading, the header says only that it fails when a destination is not reached. Its wording is probably the same, but I do not want the fuzzer to abort over a text nobody promised, so there I require only that both succeed or both fail. Volumes are compared only after success, as now, since a failed loading may leave a partial table.

The second moment of comparison brings a new obligation. At zero volume it was enough to leave LinkVolume at zero, but after a solve LinkVolume holds the result, and the promises of a finished solve are checked on it. CompareLoadings therefore copies the volumes into kept before it overwrites them and copies them back at the end, which covers the zero-volume call as well. I place the second call after WriteFinalTables, so the tables are written from the state the run itself left. The early return for costs that CheckLinkCosts refuses comes before LinkVolume is touched, so it needs no restoring.

Take one link from node 0 to node 1 with an acceptable cost, and two pairs from 0 to 1 with 3 and 2 trips. The present function gets 5 in both of its loadings and is satisfied, without ever reading New_LinkVol. With the new code the reference is 5, LoadInitialLinkVol must give 5 under each of the three methods, and New_LinkVol starts at 1 and must also end at 5. A LoadNewLinkVol that skipped the clearing would end at 6 and abort.

Now take two parallel type 1 links with free-flow times 1 and 2, and with a, b and capacity all 1, and again 5 trips. At zero volume the costs are 1 and 2, so all trips take the first link, and that is the only situation the present comparison sees. If no step is taken, the solve ends with volumes 5 and 0 and costs 6 and 2. The second comparison then has a reference of 0 and 5, the opposite route, and requires both loadings to find it under every method. Afterwards the volumes are 5 and 0 again.

The price is time per input. One comparison now makes seven loadings, namely the reference and two for each of three methods, where the present function makes two. A finished solve goes through two comparisons, so fourteen loadings in total. WorkCap limits one loading to 2.0e6 visits, which bounds the comparisons at 2.8e7 visits. I find that acceptable and leave WorkCap alone, because lowering it would drop networks that are solved today. A solve that fails midway gets only the first comparison, and the comment on Solve says that the second one belongs to a finished solve.

For a fuzz target the checks are the test, so what needs pinning down is that they are neither vacuous nor too strict. Useful seeds are a network with several distinct origins so that lanes have something to share, one with an unreachable destination, and one whose cheapest route changes under load. Temporarily breaking the clearing in LoadNewLinkVol should make the first of these abort, and that is worth trying once by hand. I still have to check that the existing corpus passes with the wider comparison.

@@ -2,8 +2,10 @@
 // network it accepts must keep every promise the solver relies on, and is then
 // solved for a few steps by the run's own procedures, the run log and result
 // lines going to /dev/null, so nothing in an output folder is touched. The
-// shared-tree initial loading must match its pair-by-pair definition, and a
-// finished solve must keep the promises of the step.
+// shared-tree loadings, initial and auxiliary, must match their pair-by-pair
+// definition by each fixed way of building trees, at zero volume and at the
+// solved volumes, and a finished solve must keep the promises of the step.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +29,18 @@
 constexpr int StepCap = 3;         // most Frank-Wolfe steps per input
 constexpr double WorkCap = 2.0e6;  // most link and node visits one loading may need
 
+// The tree methods the loadings are compared under. Chosen is not among them:
+// it goes by measured times, so a kept input might not fail again.
+constexpr TreeMethod ComparedMethods[] = {TreeMethod::Passes, TreeMethod::Lanes, TreeMethod::Labels};
+
 // A broken promise of the reader: abort, so that the fuzzer keeps the input.
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether two link tables hold the same bits for every link in use.
+bool SameVolumes(const float* left, const float* right) {
+  return std::memcmp(left, right, sizeof(float) * static_cast<std::size_t>(LinkNumber)) == 0;
 }
 
 // What the reader promises of every network it accepts: counts within the
@@ -71,40 +82,72 @@
   return static_cast<double>(OdpairNum + 1) * static_cast<double>(passes) * static_cast<double>(LinkNumber + NodeNum + 1);
 }
 
-// The initial loading, checked against its definition on the costs at zero
-// volume: the volumes of LoadInitialLinkVol, which shares trees between
-// pairs and here takes every tree from least labels, must equal bit for bit
-// those of AllOrNothing pair by pair with trees by the passes, and both must
-// fail alike. Leaves the volumes at zero and the program's choice of tree.
-void CompareLoadings() {
-  static float shared[MaxLinks];
+// The definition of both loadings on the current costs: AllOrNothing pair by
+// pair in record order, from zero volumes, with trees by the passes. Leaves
+// what it loaded in LinkVolume.
+Status LoadPairByPair() {
+  std::fill_n(LinkVolume, LinkNumber, 0.0f);
+  TreeMethodUsed = TreeMethod::Passes;
+  Status s = Status::Ok();
+  for (int od = 0; od < OdpairNum && s.ok; ++od) s = AllOrNothing(od);
+  return s;
+}
+
+// LoadInitialLinkVol with trees by `method`, against the status and volumes
+// of the definition: it must fail with the same message, or load the same bits.
+void CompareInitialLoading(TreeMethod method, const Status& each, const float* defined) {
+  std::fill_n(LinkVolume, LinkNumber, 0.0f);
+  TreeMethodUsed = method;
+  const Status s = LoadInitialLinkVol();
+  Require(s.ok == each.ok && s.message == each.message);
+  if (s.ok) Require(SameVolumes(LinkVolume, defined));
+}
+
+// The same for LoadNewLinkVol, of which only the failure is compared, not its
+// message. New_LinkVol starts at 1, so that a loading that does not zero it
+// is found out.
+void CompareAuxiliaryLoading(TreeMethod method, const Status& each, const float* defined) {
+  std::fill_n(New_LinkVol, LinkNumber, 1.0f);
+  TreeMethodUsed = method;
+  const Status s = LoadNewLinkVol();
+  Require(s.ok == each.ok);
+  if (s.ok) Require(SameVolumes(New_LinkVol, defined));
+}
+
+// Both loadings, which share trees between pairs, checked against their
+// definition on the costs of the current volumes, by each of ComparedMethods.
+// Costs that route search cannot take are left to the run to refuse; `when`
+// names the moment. Leaves the volumes as they were and the program's choice
+// of tree.
+void CompareLoadings(const char* when) {
+  static float kept[MaxLinks];
+  static float defined[MaxLinks];
   LinkCostUpdate();
-  if (!CheckLinkCosts("before the first loading").ok) return;
-  for (int l = 0; l < LinkNumber; ++l) LinkVolume[l] = 0.0f;
-  TreeMethodUsed = TreeMethod::Labels;
-  const Status s = LoadInitialLinkVol();
-  std::memcpy(shared, LinkVolume, sizeof(float) * static_cast<std::size_t>(LinkNumber));
-  for (int l = 0; l < LinkNumber; ++l) LinkVolume[l] = 0.0f;
-  TreeMethodUsed = TreeMethod::Passes;
-  Status each = Status::Ok();
-  for (int od = 0; od < OdpairNum && each.ok; ++od) each = AllOrNothing(od);
+  if (!CheckLinkCosts(when).ok) return;
+  std::copy_n(LinkVolume, LinkNumber, kept);
+  const Status each = LoadPairByPair();
+  std::copy_n(LinkVolume, LinkNumber, defined);
+  for (const TreeMethod method : ComparedMethods) {
+    CompareInitialLoading(method, each, defined);
+    CompareAuxiliaryLoading(method, each, defined);
+  }
   TreeMethodUsed = TreeMethod::Chosen;
-  Require(s.ok == each.ok && s.message == each.message);
-  if (s.ok) Require(std::memcmp(shared, LinkVolume, sizeof(float) * static_cast<std::size_t>(LinkNumber)) == 0);
-  for (int l = 0; l < LinkNumber; ++l) LinkVolume[l] = 0.0f;
+  std::copy_n(kept, LinkNumber, LinkVolume);
 }
 
 // The run after reading, by the run's own procedures, with at most StepCap
 // steps; the run log is whatever `out` and `myout` are, and the final tables
-// go there instead of a result file.
+// go there instead of a result file. The loadings are compared at zero volume
+// and, once the solve has finished, at the solved volumes.
 Status Solve() {
-  CompareLoadings();
+  CompareLoadings("before the first loading");
   float objective = 0.0f;
   Status s = LoadInitial(&objective);
   if (!s.ok) return s;
   s = Iterate(objective, MaxIteration < StepCap ? MaxIteration : StepCap);
   if (!s.ok) return s;
   WriteFinalTables();
+  CompareLoadings("after the last step");
   return Status::Ok();
 }
 
